When a benchmark row ends in an error, the terminal table prints its name and message once, in the middle of the run, and the closing summary says nothing about it. A long run can therefore end on "0 missed" although some rows failed, and the error has to be found by scrolling back. The summary should state how many row names had an error and list each with its message. A name that fails repeatedly should appear once, with the number of its errors. A run without errors should print exactly what it prints today.

ReportRuns handles a failed run in its first branch: if error_occurred is set, it prints run_name.function_name and error_message, then continues to the next run. Nothing is kept from that run. Finalize builds its closing line from results_ alone, counting the rows, the rows with a goal and the rows that isMet rejects. So the only trace of an error is one line somewhere in the table, and the summary gives no hint that it exists.

The summary is the part one reads after a long run, so this gap is misleading. Suppose results_ holds 12 rows, 9 of them with a goal, all met, and one more benchmark named copy_row fails with the message "wrong output". Today the table contains one line with that name and message, and the run closes with "12 rows, 9 with a goal, 0 missed". That looks like a clean run. With the change, the same closing line is followed by "1 with an error" and an indented line with copy_row, padded to 34 characters, and "error: wrong output".

The errors have to be remembered between ReportRuns and Finalize. The natural home would be a member of TableReporter, but that means changing the class declaration in the header for something only this source file needs. Result is no better a place: it describes a measurement, has no field for an error, and the reporter holds its results by const reference. I therefore keep a small vector in the anonymous namespace, next to optional. The cost is that two TableReporter objects in one process would share the vector. A benchmark program probably creates only one, so I accept that.

Because the vector outlives a single run, it must not carry errors from one run into the next. ReportContext prints the machine facts and the column heads, so it marks the start of a table, and that is where I clear the vector. If a program runs its benchmarks twice with the same reporter, the second summary then lists just the errors of the second table.

Repetitions need some care. With several repetitions, the same benchmark may deliver the same error several times, and the summary would grow by identical lines. I keep one entry per name, with the first message and a count of errors. If copy_row fails three times, the table still shows three lines, while the summary says "1 with an error" and ends the single entry with "(first of 3)". Later messages may differ from the first; they remain readable in the table, and the count tells the reader that there is more to look at.

The key is run_name.function_name, because that is the name the table already prints for a failed run, so both places can be matched by eye. If the same function name is registered for several CPU levels, their errors share one entry. Whether the registration does that still has to be checked, but even then the count after the message shows that more than one error occurred.

I leave the existing closing line as it is instead of adding a fourth number to it. Its text stays stable for anyone who searches for it, and the new count gets its own line, printed only if there is at least one error. The entries come directly after that count and before the missed goals. Each carries the word "error:", so it cannot be confused with a missed goal, whose line shows figures and the goal. The meaning of missed does not change either: an error is not a missed goal, and it gets its own count.

A test should capture standard output and pin down four cases. Without errors, the summary has no extra line. One failed run gives a count of 1 and an entry without a suffix. Three failed runs of one name give a count of 1, the first message and "(first of 3)". Finally, a second ReportContext on the same reporter, followed by a clean run, must not bring back the earlier errors.

@@ -14,10 +14,33 @@
     return text;
 }
 
+// A row name under which at least one run ended in an error instead of a measurement.
+struct Failure {
+    std::string name;
+    std::string message;  // of the first error
+    int errors = 0;
+};
+
+// The failures of the current table, in the order of their first errors. ReportRuns collects them
+// for Finalize, since a Result has no place for an error, and ReportContext empties the list.
+std::vector<Failure> failures;
+
+// Repetitions can fail again and again under one name. They share an entry, which counts them.
+void addFailure(const std::string &name, const std::string &message) {
+    for (Failure &failure : failures) {
+        if (failure.name == name) {
+            ++failure.errors;
+            return;
+        }
+    }
+    failures.push_back({name, message, 1});
+}
+
 }  // namespace
 
 // Machine facts come first, then the column heads. Returning true lets the run go on.
 bool TableReporter::ReportContext(const Context &) {
+    failures.clear();
     for (const auto &[fact, value] : machineFacts())
         std::printf("%-26s %s\n", fact.c_str(), value.c_str());
     std::printf("\n%-34s %-4s %10s %11s %8s %7s %7s %7s  %s\n", "row", "at", "ns/sample", "ns/call", "GB/s", "limit",
@@ -31,6 +54,7 @@
     for (const Run &run : runs) {
         if (run.error_occurred) {
             std::printf("%-34s %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+            addFailure(run.run_name.function_name, run.error_message);
             continue;
         }
         // Aggregate runs are skipped, and so is any run while no Result exists yet.
@@ -54,6 +78,15 @@
         missed += isMet(row) ? 0 : 1;
     }
     std::printf("\n%zu rows, %d with a goal, %d missed\n", results_.size(), goals, missed);
+    // Errors are no missed goals, so they have a count of their own. Without any, nothing is
+    // printed here.
+    if (!failures.empty()) std::printf("%zu with an error\n", failures.size());
+    for (const Failure &failure : failures) {
+        std::printf("  %-34s error: %s", failure.name.c_str(), failure.message.c_str());
+        // The table above has the other messages, which may differ from the first.
+        if (failure.errors > 1) std::printf(" (first of %d)", failure.errors);
+        std::printf("\n");
+    }
     for (const Result &row : results_) {
         if (isMet(row)) continue;
         std::printf("  %-34s %-4s limit %.2f, beside %.2f, %.4f ns/sample, %.0f ns/call; goal %s\n", row.name.c_str(),
